Make the reasons that the bar charts write in place of a missing bar dependable. A run that failed without a detail leaves a blank row today, which looks like a drawing fault. A long reason is cut and the rest of it is lost. In a group with several allocators nothing tells whose reason it is, and a cut can split a multi-byte character. In the throughput and utilization charts, totals and per trace alike, a failed run should always give some reason, the full reason should be available on hover, and its row should be marked as belonging to its series.

When a bar has no measured value, the drawing code goes to its `else` branch and writes one red `text` element holding `fit(b.note, 70)`. Everything a reader learns about a failure in these charts therefore depends on `note` and on how that one element presents it. I see four ways in which this goes wrong, and all of them concern the same row.

The first is the blank row. The four places that fill `note` use `r.detail` or `tr.detail` whenever the verdict is not `ok`. `detail` is an ordinary string that starts out empty, and so does the verdict, which starts as `not_run`. A row with verdict `crashed` and an empty `detail` thus gives an empty `text` element: the chart reserves the height of a bar and shows nothing in it. The verdict is known at that moment and is simply not used.

The second is the loss of the end of a long reason. `fit` keeps the first 67 bytes of anything longer than 70 and appends "...". For a message that begins with a path and ends with the actual cause, the useful part is exactly what disappears, and the element holds no other copy of it. The third is ownership: in a group with a bar per allocator, the colour tells the bars apart, but each reason is written in the same red `#b00020`. Two failures in one group look alike, so the reader has to work out their owners from the order of the rows.

The fourth sits in `fit` itself. It cuts at a byte offset without regard to UTF-8. Take an 80-byte reason with a two-byte character at offsets 66 and 67. The present code keeps offsets 0 to 66, which includes the first byte of that character and not the second, and then appends the dots. Half a character is not valid UTF-8, and a strict XML reader may refuse the whole chart because of it. Messages from the system can contain such characters, typographic quotes for instance, so a failure reason is a likely place for this to happen.

For the blank row I want the fallback in one function, `failure_note`, which returns `detail` when there is one and `verdict_name(v)` otherwise. `verdict_name` is already declared for the whole tool, so I add no second set of words for the verdicts. The crashed row with an empty `detail` then shows the name of its verdict, while a row whose `detail` is "killed by signal 11" still shows precisely that text.

Runs with verdict `ok` and no figure need their own words, and those stay as they are: "too fast to measure" or "no throughput" for throughput, "not measured" for utilization. At present these choices are written out twice per chart as conditional expressions, nested ones in the case of throughput. Adding a further condition to all four would make them hard to read and easy to get out of step. I put them into `throughput_note` and `utilization_note`, so that the totals and the per-trace charts cannot differ in how they explain a gap.

An alternative is to substitute the verdict inside the drawing branch, where an empty `note` is easy to detect. A `bar` carries no verdict, though, so the branch could only write something generic such as "failed". Filling in `detail` earlier, when the verdict is decided, would reach beyond the charts and probably change what other reports show. The chart code has both values at hand when it builds the bar, so the fallback belongs there.

For the cut text and the missing owner, I wrap the row in a `g` element with a `title` made of the series name and the complete note. A browser shows that as a tooltip over everything in the group. The `title` could also go directly into the `text` element, but then the visible reason would no longer follow its opening tag. With the wrapper, the `text` element keeps its attributes, its position and its content, which is kinder to anything that searches the output for a reason.

A tooltip does not help in a printed or converted chart, so the row also gets a narrow strip at the axis, drawn with `bar_style` for its series. It is 3 units wide, and the reason starts 4 units in, so the two do not collide, even with the 1.5-unit outline that a baseline has: half of that outline reaches 0.75 units past the edge. I considered writing the series name in front of the reason instead, but the reason has only 70 bytes, and a long allocator name would use up much of them.

The strip must not pass for a measured bar. It has its own class, `series-mark`, so a count of bars by class does not include it, and no figure stands beside it, only the red reason. The row still advances `y` by one bar height, so the layout of the rows that follow does not move.

In `fit`, the cut position starts at `n - 3` as before and moves back while the byte there is a UTF-8 continuation byte. In the 80-byte example, offset 67 holds such a byte and offset 66 holds the lead byte, so the result is the first 66 bytes and "...". For ASCII text the loop never runs, and the output is byte for byte what it is now. The result can only become shorter, so whatever fits today still fits. Other strings that go through `fit` gain the same safety.

A test should pin down a failed row with an empty `detail`, in the totals and per trace, and expect `verdict_name` of its verdict as the visible text. A reason longer than 70 bytes should appear cut in the `text` element and whole in the `title`, after the name of its series. The 80-byte case should end on a complete character, and an `ok` run without a figure should keep its present wording. I would also check that a failed bar yields one `series-mark` and no rectangle of class `bar`.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Text cut to n characters, with "..." where it was cut.
-std::string fit(const std::string &s, size_t n) { return s.size() <= n ? s : s.substr(0, n - 3) + "..."; }
+// Text cut to at most n bytes, with "..." where it was cut.
+std::string fit(const std::string &s, size_t n) {
+    if (s.size() <= n) return s;
+    size_t end = n - 3;
+    // Moves back to the start of a UTF-8 character, since half of one would make the whole SVG
+    // invalid. Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+    return s.substr(0, end) + "...";
+}
 
 // The index wraps round the palette, so a chart with more series than the palette has entries
 // repeats colours instead of reading past its end.
@@ -199,16 +206,39 @@
                      "\" font-size=\"11\">" + xml_text(text) + "</text>\n";
             } else {
                 // The reason takes the bar's place and keeps its row, so the bars after it stay
-                // where the layout expects them.
+                // where the layout expects them. The text is cut to the width of the chart, so the
+                // title of the enclosing group carries all of it, with the name of the series.
+                o += "<g><title>" + xml_text(series[b.series] + ": " + b.note) + "</title>\n";
+                // A strip in the style of the series shows whose reason this is, as the red text
+                // looks the same for all of them. It ends before the text, which starts 4 units in.
+                o += "<rect class=\"series-mark\" x=\"" + chart_number(label_w) + "\" y=\"" + chart_number(y + 1) +
+                     "\" width=\"3\" height=\"" + chart_number(bar_h - 2) + "\" " +
+                     bar_style(b.series, baseline[b.series]) + "/>\n";
                 o += "<text class=\"failure\" x=\"" + chart_number(label_w + 4) + "\" y=\"" +
                      chart_number(y + bar_h - 3) + "\" font-size=\"11\" fill=\"#b00020\">" + xml_text(fit(b.note, 70)) +
-                     "</text>\n";
+                     "</text>\n</g>\n";
             }
             y += bar_h;
         }
         y += gap;
     }
     return o + "</svg>\n";
+}
+
+// Why a run that is not ok has no bar: its detail or, where it has none, at least the name of its
+// verdict, because an empty note would leave a blank row in the chart.
+std::string failure_note(verdict v, const std::string &detail) { return detail.empty() ? verdict_name(v) : detail; }
+
+// The notes of the two charts, for the totals and for single traces. A run can be ok and still have
+// no figure, which is no failure and gets words of its own.
+std::string throughput_note(verdict v, bool too_fast, const std::string &detail) {
+    if (v != verdict::ok) return failure_note(v, detail);
+    return too_fast ? "too fast to measure" : "no throughput";
+}
+
+std::string utilization_note(verdict v, const std::string &detail) {
+    if (v != verdict::ok) return failure_note(v, detail);
+    return "not measured";
 }
 
 // The median, with the range in brackets when range_text has one to give. bar_chart splits the
@@ -235,12 +265,11 @@
         for (const result_row &r : set.rows) {
             // Where no range was collected (n is 0), the total itself stands in as a range of one
             // value. The note of a row with verdict ok is used only if its kops is no measured
-            // value; a failed row gets NaN and shows its detail.
-            bar b{r.role == role::program ? 0u : 1u, r.verdict == verdict::ok ? r.kops : NAN,
-                  r.verdict == verdict::ok
-                      ? kops_text(r.kops_range.n ? r.kops_range : stat_range{r.kops, r.kops, r.kops, 1})
-                      : "",
-                  r.verdict == verdict::ok ? r.too_fast ? "too fast to measure" : "no throughput" : r.detail};
+            // value; a failed row gets NaN and shows its detail or, without one, its verdict.
+            bool ok = r.verdict == verdict::ok;
+            bar b{r.role == role::program ? 0u : 1u, ok ? r.kops : NAN,
+                  ok ? kops_text(r.kops_range.n ? r.kops_range : stat_range{r.kops, r.kops, r.kops, 1}) : "",
+                  throughput_note(r.verdict, r.too_fast, r.detail)};
             groups.push_back({shown_name(r), {b}});
         }
     } else {
@@ -266,7 +295,7 @@
                 g.bars.push_back(
                     {i, tr.verdict == verdict::ok ? tr.kops.median : NAN,
                      tr.verdict == verdict::ok ? kops_text(tr.kops) : "",
-                     tr.verdict == verdict::ok ? tr.too_fast ? "too fast to measure" : "no throughput" : tr.detail});
+                     throughput_note(tr.verdict, tr.too_fast, tr.detail)});
             }
             groups.push_back(g);
         }
@@ -287,12 +316,11 @@
         baseline = {false, true};
         for (const result_row &r : set.rows) {
             // A row can succeed and still have no utilization figure. It then gets the note "not
-            // measured", while a failed row gives its own detail.
+            // measured", while a failed row gives its own detail or, without one, its verdict.
             bool ok = r.verdict == verdict::ok && measured(r.util_percent);
-            groups.push_back(
-                {shown_name(r),
-                 {{r.role == role::program ? 0u : 1u, ok ? r.util_percent : NAN,
-                   ok ? format("%.0f%%", r.util_percent) : "", r.verdict == verdict::ok ? "not measured" : r.detail}}});
+            bar b{r.role == role::program ? 0u : 1u, ok ? r.util_percent : NAN,
+                  ok ? format("%.0f%%", r.util_percent) : "", utilization_note(r.verdict, r.detail)};
+            groups.push_back({shown_name(r), {b}});
         }
     } else {
         std::vector<size_t> shown_rows;
@@ -322,7 +350,7 @@
                 if (g.label.empty()) g.label = tr.file;
                 bool ok = tr.verdict == verdict::ok && measured(tr.util.median);
                 g.bars.push_back({k, ok ? tr.util.median : NAN, ok ? format("%.0f%%", tr.util.median) : "",
-                                  tr.verdict == verdict::ok ? "not measured" : tr.detail});
+                                  utilization_note(tr.verdict, tr.detail)});
             }
             groups.push_back(g);
         }
